Converting a definition of another kind into a probability table can quietly spoil or lose the numbers. An infinite or NaN utility, or finite utilities too far apart for a double, puts NaN into the table. A source that runs out of memory while handing out its matrix is converted to a uniform table and reported as a success. Columns whose utility is not finite should stay uniform, and the finite utilities should still be scaled onto [0, 1]. Running out of memory should fail the conversion with VYN_OUT_OF_MEMORY. All other conversions should give the numbers they give today.

A type change is the moment when a user's numbers are easiest to lose, because the old definition is about to be replaced by the new one. I look at two ways in which the conversion into a VYN_cpt goes wrong today without saying so. One is the arithmetic in ConvertFromUtilities, and the other is how the answer of source.GetDefinition is read.

ConvertFromUtilities looks for the lowest and highest utility, takes their difference as range and writes p = (utility - lowest) / range for the first outcome of each column and 1 - p for the second. That is right for ordinary numbers. Nothing in it checks that the utilities are finite, or that range is finite, so the division can produce NaN. Both entries of the affected column are then NaN.

Take the utilities 0 and infinity. The present lines find lowest 0, highest infinity and range infinity. The first column gets p = 0 / infinity, which is 0, but the second gets infinity / infinity, which is NaN. A NaN utility in the first position is worse. It becomes the starting value of both lowest and highest, every comparison with it is false, and so every column of the table turns into NaN.

Finite input can fail as well. For the utilities -1e308, 0 and 1e308, highest - lowest overflows to infinity. The present lines then give p = 0 for the first column, p = 0 for the second, although its utility lies exactly in the middle, and NaN for the third. The input is extreme, but every value in it is a valid double and the correct answer, 0, 0.5 and 1, is easy to represent.

The second problem is how errors are treated. All three places that ask the source for its matrix only test whether GetDefinition answers VYN_NO_ERROR with a pointer that is not null. Any other answer means that the uniform table from Rebuild stands and the result stays VYN_NO_ERROR. That is reasonable for a source that has no matrix to give. It is wrong for a source that has numbers but cannot hand them out for lack of memory.

This matters most for the canonical kinds, because they hand out a derived table, as the comment in that case says. Deriving it probably allocates, so VYN_OUT_OF_MEMORY is a plausible answer there. Today the user would get a uniform table and a success code, and the parameters of the noisy model would be gone. The contract of Clone is that the definition is given back as it was when memory runs out, but that can only work if the failure is passed on.

I therefore put the question to the source into one helper, MatrixOf. It passes VYN_OUT_OF_MEMORY back, and it treats every other failure as a source without a matrix, with a null pointer and VYN_NO_ERROR. I considered returning every error. That would turn conversions that succeed today with a uniform table into refusals, which is a larger change than the problem calls for.

The table kinds and the gates then share the rest of the work. Both cases rebuild, ask for the matrix, test CompatibleWith and copy, in two nearly identical blocks. Fixing the error handling in both would mean writing the same correction twice, so I move those steps into a local lambda in TakeOver, rebuildAroundSourceTable. A lambda fits better than a new member function, because the steps need Rebuild and table but nothing outside this function needs them, and the class declaration can stay as it is.

The order inside the lambda has to stay the same. The rebuild comes first and the source is asked only afterwards, because the shape test compares against the rebuilt table, and the source's answer might depend on the arcs that the rebuild leaves in place. A matrix of another shape still leaves the uniform table with VYN_NO_ERROR. The names are still taken before the lambda runs: from the source for the table kinds, and "True" and "False" for the gates.

For the utilities I introduce a small class, UtilityScale, which finds the lowest and highest of the finite utilities and answers the probability for one of them. Infinite and NaN values have no place on that scale, so their columns are skipped and keep the uniform numbers that Rebuild wrote. I considered mapping infinity to 1 and minus infinity to 0. That would invent a preference next to finite values that the scale has already stretched to 0 and 1, and it would still leave NaN without an answer. Uniform is how this conversion already expresses that it has nothing to go by.

The overflow is solved by a factor called unit. It is 1.0 normally and becomes 0.5 only when highest - lowest is not finite. The difference of two halved doubles is always finite. I do not halve in every case, because halving can round a subnormal utility, and I want ordinary tables to keep exactly the same results. Multiplying by 1.0 changes nothing, so the usual path computes the same quotient as today.

With the new lines, the utilities 0 and infinity leave only 0 on the scale. The range is 0 and is replaced by 1, so the first column becomes 0 and 1, while the second stays at 0.5 and 0.5. The utilities -1e308, 0 and 1e308 give p = 0, 0.5 and 1. The ordinary example 10, 20, 40 still gives 0, 1/3 and 1, and equal utilities still give p = 0 in every column. If no utility is finite, all columns stay uniform.

Callers will notice two differences. A conversion that used to leave NaN in the table now leaves distributions, and a conversion whose source answers VYN_OUT_OF_MEMORY now fails with that code instead of succeeding with uniform numbers. The copy constructor of VYN_cpt also converts sources of other kinds, and the base class documents that a copy which cannot be made for lack of memory is left not ready, so passing the failure on suits that path too. How the callers of a type change report the failure still has to be checked, but they already have to expect this code from the rebuild.

Tests should pin the utility cases with their exact columns: one infinite utility among finite ones, a NaN in the first position, the wide finite range, and a table without any finite utility. The example 10, 20, 40 and a table of equal utilities belong next to them, so that the ordinary scaling cannot drift. For the memory case, a source whose GetDefinition answers VYN_OUT_OF_MEMORY should make Clone answer the same code, while a source that answers another error should still give the uniform table and VYN_NO_ERROR.

@@ -5,7 +5,10 @@
  * AddParent for a dimension per network parent, removing arcs it refuses. The parent hooks insert,
  * drop, grow, shrink, reorder or weigh out one parent dimension, while outcome edits run inside
  * EditOutcomes and change the own dimension and the names together. Readiness needs the name count
- * to match numberOfOutcomes. Consistency needs every column to be a distribution.
+ * to match numberOfOutcomes. Consistency needs every column to be a distribution. A definition of
+ * another kind is converted on top of a rebuilt uniform table: the source's numbers replace the
+ * uniform ones where they fit, and a source that has no memory to hand its numbers out fails the
+ * conversion.
  */
 #include "definitions/defcpt.h"
 
@@ -23,6 +26,7 @@
 #include "network/tablecolumns.h"
 #include "network/refusal.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +50,49 @@
   }
 }
 
+// Asks a definition that is being converted for its matrix. `out` is null when the source has none
+// to give, which is no failure: the caller's uniform table then stands. A lack of memory is passed
+// on, since the source does have numbers then and a uniform table would silently replace them.
+int MatrixOf(VYN_nodeDefinition& source, const VYN_Dmatrix*& out) {
+  VYN_Dmatrix* matrix = nullptr;
+  const int res = source.GetDefinition(&matrix);
+  out = res == VYN_NO_ERROR ? matrix : nullptr;
+  return res == VYN_OUT_OF_MEMORY ? res : VYN_NO_ERROR;
+}
+
+// The linear scale that takes the finite utilities of a table onto [0, 1]: the lowest goes to 0 and
+// the highest to 1. Utilities that are all equal go to 0.
+class UtilityScale {
+ public:
+  explicit UtilityScale(const VYN_doubleArray& utilities) {
+    bool found = false;
+    for (int i = 0; i < utilities.GetSize(); ++i) {
+      const double utility = utilities.Subscript(i);
+      if (!Places(utility)) continue;
+      if (!found || utility < lowest) lowest = utility;
+      if (!found || utility > highest) highest = utility;
+      found = true;
+    }
+    // Two finite utilities can lie further apart than the largest double; their halves cannot.
+    // Other tables are not halved, so that even the smallest numbers keep every bit.
+    if (!std::isfinite(highest - lowest)) unit = 0.5;
+    range = highest * unit - lowest * unit;
+    if (range == 0.0) range = 1.0;
+  }
+
+  // Whether the utility has a place on the scale: infinities and NaN have none.
+  static bool Places(double utility) { return std::isfinite(utility); }
+
+  // The place in [0, 1] of one of the finite utilities that the scale was made from.
+  double Probability(double utility) const { return (utility * unit - lowest * unit) / range; }
+
+ private:
+  double lowest = 0.0;
+  double highest = 0.0;
+  double unit = 1.0;   // the factor applied to every utility before subtracting
+  double range = 1.0;  // highest less lowest, both times unit; never 0
+};
+
 }  // namespace
 
 VYN_cpt::VYN_cpt(int nodeHandle, VYN_network* net)
@@ -307,32 +354,27 @@
 }
 
 int VYN_cpt::ConvertFromUtilities(VYN_nodeDefinition& source) {
-  // Starts from the rebuilt uniform table; when the source gives no matrix, or one of another
-  // size, that uniform table is the result.
+  // Starts from the rebuilt uniform table; when the source has no matrix, or one of another size,
+  // that uniform table is the result. A source without memory for its matrix is a failure.
   int res = Rebuild();
   if (res != VYN_NO_ERROR) return res;
-  VYN_Dmatrix* utilities = nullptr;
-  if (source.GetDefinition(&utilities) != VYN_NO_ERROR || utilities == nullptr) {
-    return VYN_NO_ERROR;
-  }
+  const VYN_Dmatrix* utilities = nullptr;
+  res = MatrixOf(source, utilities);
+  if (res != VYN_NO_ERROR || utilities == nullptr) return res;
   const VYN_doubleArray& u = utilities->GetItems();
   int columns = table.GetSize() / 2;
   // One utility per column; a table of another size keeps the uniform columns.
   if (u.GetSize() != columns || columns == 0) return VYN_NO_ERROR;
-  // Utilities are scaled linearly onto [0, 1] for the first outcome of each column, the rest going
-  // to the second: utilities 10, 20, 40 give lowest 10, range 30 and p = 0, 1/3, 1. Equal
-  // utilities give range 1, so every p is 0.
-  double lowest = u.Subscript(0);
-  double highest = u.Subscript(0);
-  for (int i = 1; i < columns; ++i) {
-    if (u.Subscript(i) < lowest) lowest = u.Subscript(i);
-    if (u.Subscript(i) > highest) highest = u.Subscript(i);
-  }
-  double range = highest - lowest;
-  if (range == 0.0) range = 1.0;
+  // The finite utilities are scaled linearly onto [0, 1] for the first outcome of each column, the
+  // rest going to the second: utilities 10, 20, 40 give lowest 10, range 30 and p = 0, 1/3, 1.
+  // Equal utilities give range 1, so every p is 0. A column whose utility is infinite or not a
+  // number has no place on the scale and keeps its uniform numbers.
+  const UtilityScale scale(u);
   VYN_doubleArray& data = table.GetItems();
   for (int i = 0; i < columns; ++i) {
-    double p = (u.Subscript(i) - lowest) / range;
+    const double utility = u.Subscript(i);
+    if (!UtilityScale::Places(utility)) continue;
+    const double p = scale.Probability(utility);
     data.Subscript(2 * i) = p;
     data.Subscript(2 * i + 1) = 1.0 - p;
   }
@@ -351,6 +393,19 @@
   // table; FinishClone gets the case's result.
   CleanUp(1);
   VYN_nodeDefinition::Clone(source);
+
+  // For the kinds that have a table of their own: rebuilds over the names taken so far, then copies
+  // the source's table when its shape fits the rebuilt one; otherwise the uniform table stays. The
+  // source is asked only after the rebuild, which may have removed arcs.
+  const auto rebuildAroundSourceTable = [&]() -> int {
+    int status = Rebuild();
+    if (status != VYN_NO_ERROR) return status;
+    const VYN_Dmatrix* other = nullptr;
+    status = MatrixOf(source, other);
+    if (status != VYN_NO_ERROR) return status;
+    if (other == nullptr || !other->CompatibleWith(table)) return VYN_NO_ERROR;
+    return table = *other;
+  };
 
   int res = VYN_NO_ERROR;
   switch (type) {
@@ -371,33 +426,20 @@
     case VYN_CPT:
     case VYN_TRUTHTABLE:
     case VYN_NOISY_MAX:
-    case VYN_NOISY_ADDER: {
-      // The canonical kinds hand out their derived table here.
+    case VYN_NOISY_ADDER:
+      // The canonical kinds hand out their derived table here; when there is no memory to derive
+      // it, the conversion fails.
       res = TakeNames(source.GetOutcomesNames());
-      if (res == VYN_NO_ERROR) res = Rebuild();
-      VYN_Dmatrix* other = nullptr;
-      // The source table is copied only when its shape fits the rebuilt one; otherwise the uniform
-      // table stays.
-      if (res == VYN_NO_ERROR && source.GetDefinition(&other) == VYN_NO_ERROR &&
-          other != nullptr && other->CompatibleWith(table)) {
-        res = table = *other;
-      }
+      if (res == VYN_NO_ERROR) res = rebuildAroundSourceTable();
       break;
-    }
     case VYN_CAST:
-    case VYN_DEMORGAN: {
+    case VYN_DEMORGAN:
       // The gate's parents are gates, which a table takes no dimension of:
       // their arcs go, and the gate's table stands where it fits (a root's).
       res = names.Add("True");
       if (res == VYN_NO_ERROR) res = names.Add("False");
-      if (res == VYN_NO_ERROR) res = Rebuild();
-      VYN_Dmatrix* other = nullptr;
-      if (res == VYN_NO_ERROR && source.GetDefinition(&other) == VYN_NO_ERROR && other != nullptr &&
-          other->CompatibleWith(table)) {
-        res = table = *other;
-      }
+      if (res == VYN_NO_ERROR) res = rebuildAroundSourceTable();
       break;
-    }
     case VYN_MAU:
       // A utility node gives only the default outcomes and a uniform table.
       res = Rebuild();
